The metadata mount fuzz target promises that a module mounts again with the same files, yet it compares only the number of files per partition, so a changed name or size goes unnoticed. It also aborts falsely when the fuzzed data partition already holds a file called FUZZ, because that file is reopened and then deleted. Partition recovery is not exercised at all. Compare names and sizes, leave an existing FUZZ file in place, and let bit 3 of the input's flags request recovery of both partitions, which may only drop files and must leave a module that mounts again unchanged.

The comparison that ends each input is weaker than the comment beside it. `Listing` holds two `int32_t` values, the file counts of the two partitions, and `walk_files() == first` compares those counts. The comment says that the module mounts again with the same files, but a count cannot establish that.

Take a data partition that lists "A" with 4 blocks and "B" with 2 blocks after the first mount. If the second mount gave "A" with 4 blocks and "C" with 0 blocks, both listings would hold a count of 2 and the present check would pass. Such a result is exactly what a fault in writing entries back would look like, so the target should stop on it.

I therefore let `Listing` keep one record per file, with its name and its size in blocks, in the order in which the table is enumerated. `walk_files` already fetches both values, and it has already checked that the name is terminated and that the size is not negative, so recording them takes one line. With the defaulted comparison, "B" with 2 blocks and "C" with 0 blocks are different and the check fails. The number of files is still compared, because vectors of different lengths are never equal.

I considered adding a checksum of the blocks that the walk reads. That would rest on where a read starts after a file is reopened, and an entry stores its read position on disk. The second walk could then legitimately read other blocks than the first one. Names and sizes carry no such dependence, so I stop there.

The second problem is a false finding. The target calls `FS_CreateFile` with the name "FUZZ" and treats the result as a file of its own. The file layer documents that an existing name is reopened, with its size and data kept, and returned. A fuzzed table can hold that name, since the names come from the input.

With "FUZZ" and "A" in the data partition, the first listing counts 2 files. The create call returns the existing file, a block is written to it, and `FS_DeleteFile` removes it. The second listing counts 1 file, so `walk_files() == first` fails although the file system did what it documents. A fuzzer that runs into this reports the target's own mistake again and again.

In the new code `create_and_remove` looks the name up with `FS_FindFile` first. When the name is taken, it still calls `FS_CreateFile`, checks that the returned file has the size found before, closes it and returns. In the example both files are still there at the second mount, and the reopening path is now tested on purpose. When the name is free, the sequence of create, write, close and delete is the same as today.

Choosing another name when "FUZZ" is taken would also avoid the deletion. It needs a search, though, because a fuzzed table can hold any candidate, and it would leave the reopening behaviour without a check. Keeping the one name is simpler and covers more.

The third part is recovery. `FS_RecoverPartition` rebuilds the FAT from the chains of the valid entries and drops damaged files, so it interprets the same untrusted metadata as the mount does. The target never calls it. A mount may well run similar code when both FAT copies are damaged, but that has to be checked in the library. A FAT with a good CRC and bad chains probably does not get there through a mount alone.

I make recovery depend on bit 3 of the flags, which the input format leaves unassigned. Flags of 6 reseal the FAT copies and the file entries and then run the mount checks as before. Flags of 14 do the same and then recover both partitions. The sector runs keep their layout, so stored inputs still describe the same module. An input that happens to have bit 3 set gets the extra pass.

After recovery, `only_dropped` requires the remaining names to be a subsequence of the earlier names in each partition. From "A", "B", "C" the result "A", "C" is accepted, while "C", "A" or a new name "D" is refused. Taking the first match each time is enough to decide this, and it also handles two files with the same name, because every match moves past the entry it used. I leave sizes out of this one comparison, since a recovery might have to shorten a file whose chain is broken, and the interface does not rule that out.

I ignore the return value of `FS_RecoverPartition`. A module may mount with only one of the two partitions, in which case the call for the other one probably returns -1, and that is no fault. The checks that follow hold in that case too: a missing partition lists no files before or after. The recovery comes after the second mount and its comparison, so a failure there is still reported separately from a failure caused by recovery.

The recovered state then goes through `create_and_remove` as well. Recovery rebuilds the FAT, so allocating and freeing a cluster straight afterwards tests whether the free clusters are still usable. Finally the module must mount again and list exactly what recovery left, this time with names and sizes. That pins down that the rebuilt state reaches the disk and does not exist only in memory.

The replay tests run stored inputs through `LLVMFuzzerTestOneInput`, so they are the natural place to pin this down. Useful inputs are a table with a file named "FUZZ", a table with two equal names, and a resealed FAT with two chains that share a cluster under flags of 14. The comments also need care: the header has to describe bit 3 and the stricter comparison, and the remark on `init_simulation` has to speak of later mounts, because there can now be three.

@@ -1,12 +1,16 @@
 // Mount over fuzzed metadata: the partition table, both FAT copies and both file-table copies of every
 // partition. The CRCs can be put right after the mutation (flags below), so the parsers behind them are
-// reached too. A mount that succeeds must leave files that can be listed and read, and mount again.
+// reached too. A mount that succeeds must leave files that can be listed and read, and mount again with
+// the same names and sizes. On request the partitions are then recovered, which may only drop files.
 //
 // Input: u8 flags, then runs of sectors until the end: u32 LBA, u8 sector count, the sectors' bytes.
 //   flags bit 0: reseal the partition table; bit 1: reseal both FAT copies of every usable descriptor;
-//   bit 2: reseal every in-use file entry of both table copies.
-
+//   bit 2: reseal every in-use file entry of both table copies; bit 3: recover both partitions after the
+//   mounts, and mount once more.
+
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -75,8 +79,14 @@
     }
 }
 
+struct ListedFile {
+    std::string name;
+    int32_t size = 0;  // in blocks
+    bool operator==(const ListedFile&) const = default;
+};
+
 struct Listing {
-    int32_t files[2] = {0, 0};
+    std::vector<ListedFile> files[2];  // by partition id - 1, each in file-table order
     bool operator==(const Listing&) const = default;
 };
 
@@ -93,6 +103,7 @@
             FUZZ_CHECK(std::memchr(name, 0, sizeof name) != nullptr);
             const int32_t size = FS_GetFileSize(f);
             FUZZ_CHECK(size >= 0);
+            listing.files[id - 1].push_back({name, size});
             // A few blocks from the front are enough to walk the chain's start.
             const int32_t blocks = std::min(size, std::max(1, (1 << 15) / std::max(block_bytes, 1)));
             if (block_bytes > 0 && blocks > 0) {
@@ -106,9 +117,62 @@
             }
         }
         FUZZ_CHECK(count == FS_CountFiles(0, id));
-        listing.files[id - 1] = count;
     }
     return listing;
+}
+
+// Whether `after` is `before` with nothing but files dropped: the names left keep their order. Sizes are
+// not compared, since a recovery may have to shorten a file.
+bool only_dropped(const Listing& before, const Listing& after) {
+    for (size_t partition = 0; partition < std::size(before.files); ++partition) {
+        auto at = before.files[partition].begin();
+        const auto end = before.files[partition].end();
+        for (const ListedFile& file : after.files[partition]) {
+            at = std::find_if(at, end, [&](const ListedFile& old) { return old.name == file.name; });
+            if (at == end) {
+                return false;
+            }
+            ++at;  // an entry stands for one file only, also where names repeat
+        }
+    }
+    return true;
+}
+
+// Makes a file on whatever the mount accepted and removes it again, so that the listing stays as it was.
+void create_and_remove() {
+    constexpr const char* kName = "FUZZ";
+    const FileHandle taken = FS_FindFile(0, disk::kDataPartitionId, kName);
+    if (taken != kNoFile) {
+        // The module's own file: creating it reopens it with its size kept, and it must not be deleted.
+        const int32_t size = FS_GetFileSize(taken);
+        const FileHandle reopened = FS_CreateFile(0, disk::kDataPartitionId, kName);
+        if (reopened != kNoFile) {
+            FUZZ_CHECK(FS_GetFileSize(reopened) == size);
+            FS_CloseFile(reopened, 3);
+        }
+        return;
+    }
+    const FileHandle made = FS_CreateFile(0, disk::kDataPartitionId, kName);
+    if (made != kNoFile) {
+        std::vector<uint8_t> block(size_t(std::max(FS_GetBlockBytes(made), 0)), 0x5A);
+        FS_WriteFile(made, block.data(), 1);
+        FS_CloseFile(made, 3);
+        FUZZ_CHECK(FS_DeleteFile(0, disk::kDataPartitionId, kName) == 0);
+    }
+}
+
+// Recovers both partitions of the mounted module, which listed `before`. What is left must be usable and
+// must be what the next mount finds.
+void recover_and_remount(const Listing& before) {
+    for (uint32_t id = disk::kStreamPartitionId; id <= disk::kDataPartitionId; ++id) {
+        // May fail, as for a partition that the module lacks; the checks below hold then too.
+        FS_RecoverPartition(0, id);
+    }
+    const Listing recovered = walk_files();
+    FUZZ_CHECK(only_dropped(before, recovered));
+    create_and_remove();
+    FUZZ_CHECK(init_simulation(1) == 0);
+    FUZZ_CHECK(walk_files() == recovered);
 }
 
 }  // namespace
@@ -116,7 +180,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // One library and one module for the whole run: resetting the library builds its recorder afresh,
     // which costs more than a mount. Each input starts from an empty module, and init_simulation mounts
-    // the slot afresh (tables released, handles stale), as it does for the second mount below.
+    // the slot afresh (tables released, handles stale), as it does for the later mounts of an input.
     static const std::shared_ptr<SparseModule> module = [] {
         reset_library_state();
         set_log_sink([](std::string_view) {});
@@ -146,17 +210,13 @@
 
     if (init_simulation(1) == 0) {
         const Listing first = walk_files();
-        // A file can be made and removed on whatever the mount accepted.
-        const FileHandle made = FS_CreateFile(0, disk::kDataPartitionId, "FUZZ");
-        if (made != kNoFile) {
-            std::vector<uint8_t> block(size_t(std::max(FS_GetBlockBytes(made), 0)), 0x5A);
-            FS_WriteFile(made, block.data(), 1);
-            FS_CloseFile(made, 3);
-            FUZZ_CHECK(FS_DeleteFile(0, disk::kDataPartitionId, "FUZZ") == 0);
-        }
+        create_and_remove();
         // Whatever the first mount repaired, the module now mounts again with the same files.
         FUZZ_CHECK(init_simulation(1) == 0);
         FUZZ_CHECK(walk_files() == first);
+        if (flags & 8) {
+            recover_and_remount(first);
+        }
     }
     return 0;
 }
